The one-line summary of two-way figures gives centre, -6 dB bandwidth and peak insertion loss as if they were always complete. When the response is still above half its peak at an end of the design's frequency range, or is largest there, the numbers describe the range and not the transducer, and nothing says so. Someone comparing matching suggestions can be misled. The summary should say after the present figures which end is affected, with its frequency, and whether the band or the peak reaches it. A range starting at 0 Hz needs no remark there. Other summaries and the figures themselves stay as they are.

`FiguresText` turns a `TwoWayFigures` into one sentence: centre, -6 dB bandwidth with its percentage, and peak insertion loss. Its only special case is `hasBand` being false, which gives "no two-way response". Every other result is printed in the same confident form, whatever the relation between the band and the frequency range.

The cause lies in how `FiguresOf` settles the band edges. `low` is interpolated only when `lo > 0 && lo < n`, and otherwise it is the grid index itself. `high` works the same way. So when the response is already above half the peak at the first grid point, `low` is 0 and `lowHz` becomes `FreqLow`. That number is the start of the range and not a crossing, but it goes into the centre and the bandwidth like a real one.

The peak has the same limit, because it is picked from grid points. If the response is still rising at the last point, that point is reported as the peak, and the insertion loss derived from it is only the lowest within the range. This matters for matching suggestions, because an inserted network can move the response towards one end. The command-line program prints this sentence for each suggestion, so a user compares the suggestions by these very figures.

Take a design from 1 MHz to 9 MHz in 8 steps, with the frequency unit MHz and magnitudes 0.020, 0.022, 0.025, 0.020, 0.015, 0.010, 0.008, 0.005 and 0.002. Half the peak is 0.0125. The first point is above it, so `low` is 0. The upper crossing lies halfway between indices 4 and 5, so `high` is 4.5. Today the text is "centre 3.250 MHz, -6 dB bandwidth 4.500 MHz (138.46 %), peak insertion loss 20.00 dB". With the change the same sentence continues with "; the band reaches the lower end of the frequency range, 1.000 MHz".

A harsher case on the same grid is a response where only the last point, 0.025 at 9 MHz, exceeds half the peak. Both `low` and `high` are then 8, so the text today claims a centre of 9.000 MHz and a bandwidth of 0.000 MHz (0.00 %). That reads like an absurdly narrow band. The new text adds "; the peak is at the upper end of the frequency range, 9.000 MHz", which tells the user to widen the range before trusting the number.

The most direct design would be a pair of flags in `TwoWayFigures`, set where `lo` and `hi` are known. That struct belongs to the header, and I want this change to stay inside the implementation. The information is also already in the figures: an edge that was not interpolated sits on `FreqLow` or `FreqHigh`, and `peakHz` is a grid frequency. `FiguresText` receives the design as well, so it can compare the two. I record this dependence in a comment in `FiguresOf`, because someone who changes the edge handling there needs to know about it.

The comparison cannot be exact. `highHz` is computed as `FreqLow + high * step`, and a rounded step multiplied by the number of points can miss `FreqHigh` in the last digits. I therefore treat frequencies within 1e-9 of `FreqHigh` as equal, which is 0.009 Hz for a 9 MHz limit. That is far above double rounding and far below any sensible grid step. I could instead assign `FreqHigh` directly in `FiguresOf`, but that might shift stored figures by a last digit, and the figures should not move for the sake of a text.

For each end I distinguish three states: clear, within the band, and at the peak. The peak is tested first, since a peak at an end always puts the band there too and is the stronger warning. A flat response is a useful check of this order: the first of equal magnitudes is taken as the peak, so the lower end gets the peak remark and the upper end gets the band remark.

A range that starts at 0 Hz is a deliberate exception. There are no frequencies below it, so nothing has been cut off and a remark would only be noise. The test `!(endHz > 0)` returns the clear state for that end. The upper limit is above 0 in any grid the engine accepts, so the exception affects only the lower end.

I also considered writing "at least" before the bandwidth. That holds when only the band runs out of the range, but not when the peak does: a higher peak outside raises the half-peak level, and the band may then be narrower than shown. The chosen wording states only what is known. It also stays correct in the rare case where the first magnitude equals half the peak exactly and the crossing falls on the range end. Putting the remark after " dB" keeps the present sentence intact as a prefix.

The effect on callers is small. The command-line listing gets longer lines in the affected cases. The suggestion dialog composes its centre and bandwidth cells from `FrequencyText` itself, so those cells stay as they are. `FrequencyText` is unchanged, and I use it for the frequency of the end so that the remark has the design's own unit. The choice of the best suggestion does not depend on this text.

Tests should build `TwoWayFigures` values by hand next to a small design and pin down the whole string. They need a band inside the range with today's exact text, a band reaching each end, a peak at each end, and a range starting at 0 Hz whose band starts there too. One case should go through `FiguresOf` with limits and a point count whose step is not exactly representable, so that the tolerance is exercised. A figure with `hasBand` false should still give "no two-way response" alone.

@@ -25,6 +25,26 @@
     return std::round(v * scale) / scale;
 }
 
+// How the two-way response stands at one end of the frequency range.
+enum class RangeEnd {
+    Clear,   // the -6 dB band ends before it, or the end is 0 Hz
+    InBand,  // the band reaches it: the true band edge may lie outside the range
+    AtPeak,  // the largest magnitude is there: the true peak may lie outside as well
+};
+
+// Compares the band edge on one side and the peak with the end of the range on that side. The last
+// grid frequency is FreqLow plus a multiple of the rounded step and can miss FreqHigh in its last
+// digits, so frequencies within 1e-9 of FreqHigh count as equal. Below a range that starts at 0 Hz
+// there is nothing to miss, so that end is always Clear.
+RangeEnd StateAtEnd(const Design& d, double endHz, double edgeHz, double peakHz) {
+    if (!(endHz > 0)) return RangeEnd::Clear;
+    const double tolerance = 1e-9 * d.FreqHigh;
+    // The peak first: a peak at the end always puts the band edge there too.
+    if (std::fabs(peakHz - endHz) <= tolerance) return RangeEnd::AtPeak;
+    if (std::fabs(edgeHz - endHz) <= tolerance) return RangeEnd::InBand;
+    return RangeEnd::Clear;
+}
+
 // The row's description without its "1. " prefix.
 std::string RowText(const network::ElNetRow& row) {
     // Puts the row alone in slot 1 of a blank table so GetElNetString numbers it "1. ", which
@@ -32,6 +52,28 @@
     network::ElNetTable t{};
     t[1] = row;
     return network::GetElNetString(t, 1).substr(3);
+}
+
+// The remark on one end of the range, as "; the band reaches the lower end of the frequency range,
+// 1.000 MHz"; empty when the end is Clear.
+std::string EndRemark(const Design& d, RangeEnd state, const std::string& endName, double endHz) {
+    const std::string where = " the " + endName + " end of the frequency range, " + FrequencyText(d, endHz);
+    switch (state) {
+        case RangeEnd::InBand:
+            return "; the band reaches" + where;
+        case RangeEnd::AtPeak:
+            return "; the peak is at" + where;
+        case RangeEnd::Clear:
+            break;
+    }
+    return "";
+}
+
+// The remarks on both ends, the lower one first.
+std::string RangeRemarks(const Design& d, const TwoWayFigures& f) {
+    const RangeEnd lower = StateAtEnd(d, d.FreqLow, f.lowHz, f.peakHz);
+    const RangeEnd upper = StateAtEnd(d, d.FreqHigh, f.highHz, f.peakHz);
+    return EndRemark(d, lower, "lower", d.FreqLow) + EndRemark(d, upper, "upper", d.FreqHigh);
 }
 
 // ElectricalInputImpedance reads index i0 + 1, up to NumFreqPoints, so every load array and each
@@ -51,7 +93,8 @@
 
 // Keeps the first index of the largest magnitude, because the comparison is strict. Insertion loss
 // example: a peak of 0.025 gives 20 log10(10) = 20 dB. A zero or NaN peak returns early with
-// hasBand false and an infinite loss.
+// hasBand false and an infinite loss. Only grid points are searched, so a response that still rises
+// at an end of the range has its peak reported at that end.
 TwoWayFigures FiguresOf(const Design& d, const ResponseSet& r) {
     TwoWayFigures f;
     const int n = d.NumFreqPoints;
@@ -77,6 +120,8 @@
     // unchanged.
     const double low = lo > 0 && lo < n ? (lo - 1) + (level - m[lo - 1]) / (m[lo] - m[lo - 1]) : lo;
     const double high = hi > 0 && hi < n ? hi + (m[hi] - level) / (m[hi] - m[hi + 1]) : hi;
+    // A response above the level at an end of the grid has no crossing there, and the edge is then
+    // the end itself. FiguresText recognises such an edge by its frequency, FreqLow or FreqHigh.
     f.hasBand = true;
     f.lowHz = d.FreqLow + low * step;
     f.highHz = d.FreqLow + high * step;
@@ -165,11 +210,14 @@
     return Format(hz / d.FreqUnitScale, "0.000") + " " + d.FreqUnitName;
 }
 
+// The figures, then a remark for each end of the frequency range that the band or the peak reaches:
+// there the figures describe the range and not the whole response. A band inside the range gets no
+// remark.
 std::string FiguresText(const Design& d, const TwoWayFigures& f) {
     if (!f.hasBand) return "no two-way response";
     return "centre " + FrequencyText(d, f.centreHz) + ", -6 dB bandwidth " + FrequencyText(d, f.highHz - f.lowHz) +
            " (" + Format(f.bandwidthPercent, "0.00") + " %), peak insertion loss " +
-           Format(f.insertionLossDb, "0.00") + " dB";
+           Format(f.insertionLossDb, "0.00") + " dB" + RangeRemarks(d, f);
 }
 
 std::string ImpedanceText(Cx z) {
